Saved pages in the Scrapbook panel cannot be dragged: pressing a page and moving the pointer does nothing, so sorting several pages into folders is slow. Please let a saved page be dragged within the list. Dropping it on a folder header should file it in that folder. Dropping it on another page should put it where that page is, and dropping it on the blank space below the rows should bring it back to the top level. A drop where the page already is should change nothing. Folder headers, and a page being renamed, should not be draggable.

The rows of this list react to very little pointer input today. onSetup makes a ScrapbookRow, sets it as the child of the list item and stops there. buildList connects signal_activate with single-click activation, so a click on a page opens it, but a press followed by movement has no handler. The context menu is probably the one place where a page can be moved at present, and it has to be opened again for each page.

The operation itself already exists. The panel has a public moveItem that takes a page id and an optional folder id, where an empty folder id means the top level. What is missing is a gesture that supplies those two values. I can therefore keep the whole change in how the rows and the list are set up, without another path into the store.

GTK 4 splits the gesture into a Gtk::DragSource on the widget being dragged and a Gtk::DropTarget on the widget receiving it. I attach both in onSetup, because that is where each row is created exactly once. Attaching them in onBind would be wrong: rows are bound again whenever the list reuses them, so the controllers would pile up on the same row.

Since rows are reused, the handlers must not remember the record a row had when it was created. They ask row.entry() at the moment the drag starts or the drop lands. The entry can be null before the first bind, so both handlers check for that. The drag then carries the page's id and no pointer to the row, so it still names the right page if the list is refilled while the drag is under way.

The payload needs a decision. A plain string would be the shortest choice, but text fields accept strings, so a page dropped on a rename field or the address field would insert a raw UUID there. I use a small struct, DraggedPage, wrapped in Glib::Value, which gets a GType of its own. Targets that ask for text do not match that type, while the list's own targets do.

The prepare handler decides whether a drag may start at all. It returns no content for a folder header, because folders do not nest and there is nowhere to drop one. It also returns no content for the page that m_rename reports as being renamed, so that dragging inside the name field selects text and does not carry off the row. For any other page it uses a still image of the row as the drag icon, with the hot spot where the pointer pressed. A live paintable would follow the row if it were bound to another record during the drag.

The destination follows from the line under the pointer. A folder header stands for its own folder, and a page stands for whatever folder it lies in, which may be the top level. Accepting drops on headers alone would be simpler, but a long folder pushes its header off the screen while its pages are still in view. Treating those pages as part of the folder makes the target larger and matches the grouping on screen.

Here is an example. A loose page P has no folderId, and a folder header has the id A. Today, pressing P and moving to that header has no effect. With the new handlers the drag carries P's id, dropFolder gives A for the header, the two folder values differ, and moveItem runs with P and A. If P is then dragged onto another page inside A, dropFolder gives A again, P's folderId is already A, and the drop is refused without any call to moveItem.

That comparison uses the page as the store holds it when the drop lands, looked up through findItem. This also covers a page that is deleted while it is being dragged: the lookup finds nothing and the drop is refused. Skipping a move that changes nothing matters because the store writes its metadata file on every changing operation.

The blank space below the rows needs a target of its own. If every page sits in a folder, there is no loose page to drop on, and the top level could not be reached by dragging. I attach a target to m_list for this. A list item may have padding around its ScrapbookRow, and a drop on that padding would reach the list's target. Without a check, a drop that narrowly misses a folder header would send the page to the top level. The list's target therefore uses pick and accepts a position only when the widget found there is m_list itself. The enter and motion handlers apply the same rule, so the pointer feedback agrees with what a drop will do.

The timing of the move needs care too. moveItem makes the store publish, and the panel then rebuilds its whole list, which rebinds or discards rows. Doing that inside the drop handler would change the very row whose controller is still finishing the drop. I schedule the move with Glib::signal_idle so that it runs after the handler has returned. The slot is built with sigc::mem_fun on the panel, which is trackable, so the slot becomes empty if the panel is destroyed first. A lambda capturing this would not have that protection.

Clicking should stay as it is. A drag source begins only once the pointer has moved past the drag threshold, so a plain click still reaches the list and opens the page. Once a drag has begun it claims the sequence, so the release should not also open the page. Folder headers remain non-activatable, but the comment in onBind saying that only their menu acts would no longer be true, so it has to mention drops.

For feedback I rely on the drop-active state that GTK sets on a widget whose target accepts the drag. The theme probably draws an outline for it. I avoid inventing a CSS class here, since it would do nothing without a matching style rule. How the outline looks on the rows in the application's own theme still has to be checked by eye.

A display test can find the controllers on a row and emit their signals directly. It should pin down that prepare gives content for a page, and none for a folder header or a page being renamed. For drops, it should check a header, a page inside a folder, a loose page and the blank area, running the main loop before it looks at the store, because the move is deferred. A drop on the page's current folder should return false and leave the record as it was. It should also drop on a row that has been rebound since its creation, since that catches a handler holding on to an old record.

@@ -4,7 +4,9 @@
  * folders change and swaps the whole list model in a single splice. Saving takes an archiver from
  * the active page, hands it to the store and shows the result for two seconds. Opening an item
  * reads its archive and posts a loadScrapbookArchive notification carrying the bytes, the original
- * URL and the id. The public move, delete and open methods act on the store by id.
+ * URL and the id. The public move, delete and open methods act on the store by id. A saved page can
+ * also be dragged: onto a folder header or another page to join that folder, or onto the blank
+ * space below the rows to return to the top level.
  */
 #include "views/explorer_bar/scrapbook/scrapbook_panel.h"
 
@@ -15,16 +17,94 @@
 #include "views/explorer_bar/scrapbook/scrapbook_row.h"
 #include "web/scrapbook_scheme.h"
 
+#include <gdkmm/contentprovider.h>
 #include <glibmm/main.h>
+#include <glibmm/value.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
-
+#include <gtkmm/widgetpaintable.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/mem_fun.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sarvik {
 namespace {
 
 constexpr unsigned kResultShownMs = 2000;
+
+// What a dragged page carries. A type of its own rather than text, so that text fields do not take
+// the drop and show an id.
+struct DraggedPage {
+    Uuid id;
+};
+
+using DraggedPageValue = Glib::Value<DraggedPage>;
+
+// Handles a page dropped at a position in the target's widget; false refuses the drop.
+using PageDropHandler = std::function<bool(const Uuid& id, double x, double y)>;
+
+// The folder a page joins when it is dropped on this line: the header's own folder, or the one the
+// page shown there lies in (none: the top level).
+std::optional<Uuid> dropFolder(const ScrapbookEntry& entry) {
+    if (entry.isFolder) return entry.folder.id;
+    return entry.item.folderId;
+}
+
+// Lets the page a row shows be dragged. Rows are reused, so the record is looked up when a drag
+// starts and not when the row is made.
+void addPageDrag(ScrapbookRow& row, const InlineRename& rename) {
+    auto source = Gtk::DragSource::create();
+    source->set_actions(Gdk::DragAction::MOVE);
+    // The handler holds the source as a plain pointer: a counted one would keep it alive for good.
+    source->signal_prepare().connect(
+        [&row, &rename, drag = source.get()](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+            const auto& entry = row.entry();
+            // No content means no drag: folders do not nest, and in a row being renamed the
+            // pointer selects text.
+            if (!entry || entry->record().isFolder) return {};
+            const Uuid id = entry->record().item.id;
+            if (rename.isRenaming(id)) return {};
+            // A still image, since the row may be bound to another record before the drag ends.
+            drag->set_icon(Gtk::WidgetPaintable::create(row)->get_current_image(), static_cast<int>(x),
+                           static_cast<int>(y));
+            DraggedPageValue value;
+            value.init(DraggedPageValue::value_type());
+            value.set(DraggedPage{id});
+            return Gdk::ContentProvider::create(value);
+        },
+        false);
+    row.add_controller(source);
+}
+
+// A drop target that takes dragged pages and nothing else.
+Glib::RefPtr<Gtk::DropTarget> makePageDropTarget(PageDropHandler dropped) {
+    auto target = Gtk::DropTarget::create(DraggedPageValue::value_type(), Gdk::DragAction::MOVE);
+    target->signal_drop().connect(
+        [dropped = std::move(dropped)](const Glib::ValueBase& value, double x, double y) {
+            if (!G_VALUE_HOLDS(value.gobj(), DraggedPageValue::value_type())) return false;
+            DraggedPageValue page;
+            page.init(value.gobj());
+            return dropped(page.get().id, x, y);
+        },
+        false);
+    return target;
+}
+
+// Refuses a page that is gone or already lies in that folder, so nothing is saved for it. The move
+// waits for the main loop, because it refills the list and the row under the pointer is still
+// handling the drop. The slot empties itself if the panel goes first.
+bool dropPage(ScrapbookPanel& panel, const std::optional<ScrapbookItem>& item, const std::optional<Uuid>& folderId) {
+    if (!item || item->folderId == folderId) return false;
+    Glib::signal_idle().connect_once(
+        sigc::bind(sigc::mem_fun(panel, &ScrapbookPanel::moveItem), item->id, folderId));
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +171,20 @@
     addRowKeys(m_list);
     m_list.set_single_click_activate(true);
     m_list.signal_activate().connect(sigc::mem_fun(*this, &ScrapbookPanel::onActivate));
+    // The blank space below the rows stands for the top level. The list also gets what lands on the
+    // padding around a row, and a near miss of a folder must not move the page out.
+    const auto isBlank = [this](double x, double y) {
+        return m_list.pick(x, y, Gtk::PickFlags::DEFAULT) == &m_list;
+    };
+    const auto hover = [isBlank](double x, double y) {
+        return isBlank(x, y) ? Gdk::DragAction::MOVE : Gdk::DragAction{};
+    };
+    auto blankTarget = makePageDropTarget([this, isBlank](const Uuid& id, double x, double y) {
+        return isBlank(x, y) && dropPage(*this, findItem(id), std::nullopt);
+    });
+    blankTarget->signal_enter().connect(hover, false);
+    blankTarget->signal_motion().connect(hover, false);
+    m_list.add_controller(blankTarget);
     // The list is the scroller's own child: a list view nested in a box makes
     // rows only for the first part of a long list.
     m_scroller.set_child(m_list);
@@ -98,9 +192,16 @@
     m_scroller.set_vexpand(true);
 }
 
-// Each setup makes one managed row holding the panel; onBind fills it later.
+// Each setup makes one managed row holding the panel; onBind fills it later. Dragging is set up
+// here, once per row, and acts on whatever the row shows at the time.
 void ScrapbookPanel::onSetup(const Glib::RefPtr<Gtk::ListItem>& listItem) {
-    listItem->set_child(*Gtk::make_managed<ScrapbookRow>(*this));
+    auto* row = Gtk::make_managed<ScrapbookRow>(*this);
+    addPageDrag(*row, m_rename);
+    row->add_controller(makePageDropTarget([this, row](const Uuid& id, double, double) {
+        const auto& entry = row->entry();
+        return entry && dropPage(*this, findItem(id), dropFolder(entry->record()));
+    }));
+    listItem->set_child(*row);
 }
 
 // The casts guard against a child or item of another type; in that case the row keeps what it
@@ -109,7 +210,7 @@
     auto* row = dynamic_cast<ScrapbookRow*>(listItem->get_child());
     auto entry = std::dynamic_pointer_cast<ScrapbookEntryObject>(listItem->get_item());
     if (!row || !entry) return;
-    // Folder headers are not opened by a click; only their menu acts.
+    // Folder headers are not opened by a click; they have their menu and take dropped pages.
     listItem->set_activatable(!entry->record().isFolder);
     row->bind(entry);
 }
